The wording of date labels is scattered. German and English month and weekday names sit in separate tables, and each label part picks the language for itself. The short names are cut from the full ones by rules with exceptions for "Sa" and "M!ar", so a name cannot be checked or corrected by looking it up. Please rewrite this so that each language's full and short names stand together as they appear on a label, the language is chosen once per label, and a missing name stops the build. Labels must stay exactly as they are today.

The date labels draw their words from four separate arrays: MONTHS_EN, MONTHS_DE, DAYS_EN and DAYS_DE. Nothing ties the two German arrays together as one language, or the two English ones. Every place that needs a word decides the language again with f.german. That test occurs twice in day_part, once for the short weekday and once for the full one, and twice more in month_part. The single-letter month does not test it at all and reads MONTHS_EN in every case.

The larger problem is the short names, because none of them is written down. An English weekday is the first three characters of its full name and a German one the first two, except that weekday 6 is answered with the literal "Sa". A month is cut to three characters, unless its second character is "!", in which case it is cut to four. To learn what a label says, I have to run these rules in my head against a table further up.

The exceptions are there for good reasons. Sonnabend and Sonntag both start with "So", so a plain two-letter cut would give the same label to two different days. "M!arz" carries the GERM shift in front of its umlaut, so a three-character cut would give "M!a" and lose the r that the other short months keep as their third letter. These facts concern two particular words, yet they live in the control flow of functions that should only be choosing a form.

I therefore want one record per language, DateNames, with four arrays: months, short months, weekdays and short weekdays. NAMES_EN and NAMES_DE are its two instances. The short German months then contain "M!ar" literally and the short German weekdays contain "Sa" literally, each with a comment giving the reason. Anyone correcting a word changes that word and nothing else.

One alternative is to keep the cutting rules and store only a cut length per language. That would remove some of the conditionals, but "Sa" would still need an exception because no prefix of Sonnabend yields it, and the umlaut shift would still need its own test. There are only 38 short names in the two languages together, so spelling them out is cheaper to read than any rule that reproduces them.

Another alternative is to replace the german flag in DateForm with a language reference. DateForm is declared in a header that the label settings share, and the flag is part of those settings, so that change would reach well beyond the wording. The flag can stay as it is. date_label turns it into a reference to one of the two records, once per label, and hands that reference to day_part and month_part. Both functions have internal linkage, so their extra parameter affects no other file.

With the record passed in, the two switches become uniform. DATE_NAME returns an entry of the short array, DATE_FULL returns an entry of the full array, and DATE_TINY takes the first character of the full month. The numeric forms still go through number, and the default branch still returns an empty string.

DATE_TINY needs a closer look, because it changes from the English table to the table of the label's own language. The English initials from January to December are J F M A M J J A S O N D. The German names give the same twelve letters: Mai, Oktober and Dezember are spelt differently from May, October and December but start alike, and "M!arz" starts with M before the shift. The result is the same for every month, and the remark about using the English initial even for German labels is no longer needed.

Writing the short names out brings one new risk: a table can be incomplete or can drift from its full names. An aggregate with too few initialisers is filled with null pointers, and building a std::string from a null pointer is undefined behaviour. I want the compiler to catch that, in the same way that calendar.h already checks its arithmetic with static_assert. Both records are therefore constexpr, and a constexpr function, names_complete, examines each of them.

That check requires each short month to be non-empty and to begin its full month, which "M!ar" and "M!arz" satisfy. For weekdays it cannot demand the same, since "Sa" does not begin "Sonnabend". It requires instead that both names are present and that no short weekday begins with an earlier one. That is the property the old exception protected: a second "So" in the German list would stop the build. It does not judge spelling, and an empty string among the weekdays would not necessarily be caught, so it guards against gaps and clashes rather than typing errors.

A concrete date shows that the results agree. 7 March 2026 is a Saturday, so the weekday is 6 and the month is 3. For a German label with DATE_NAME for both parts, the present code answers the weekday with the literal "Sa" and cuts "M!arz" to four characters, giving "M!ar". The new code reads days_short[5], which is "Sa", and months_short[2], which is "M!ar". In full form both give "Sonnabend" and "M!arz".

The same date in English gives "Sat" and "Mar" today, as the first three characters of Saturday and March, and the new arrays hold exactly those strings. An ordinary German date such as Monday 7 December 2026 gives "Mo" and "Dez" both ways. May is worth a glance because its short and full names coincide: "May" in English and "Mai" in German, before and after.

The signature of date_label does not change. The label text code calls it with the axis's date form and a civil day number, the base day plus an offset, so it compiles as before and receives the same strings. The year part does not depend on the language and keeps its present call.

A test should pin the output for both languages rather than the structure of the tables. Twelve months and seven weekdays in the DATE_NAME and DATE_FULL forms, plus the twelve DATE_TINY letters, cover every entry that can be read. The German Saturday, the German Sunday and March deserve explicit expectations, since those are the words that used to depend on exceptions. All these expectations hold for the present code too, so the test can be written first and should pass unchanged afterwards.

@@ -12,15 +12,56 @@
 namespace kal {
 namespace {
 
-// Indexed by month - 1; German names carry "!" before an umlaut for the GERM shift.
-const char* const MONTHS_EN[12] = {"January", "February", "March",     "April",   "May",      "June",
-                                   "July",    "August",   "September", "October", "November", "December"};
-const char* const MONTHS_DE[12] = {"Januar", "Februar", "M!arz",     "April",   "Mai",      "Juni",
-                                   "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
-const char* const DAYS_EN[7] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
-// Monday first, so weekday 1 to 7 is read at weekday - 1.
-const char* const DAYS_DE[7] = {"Montag",  "Dienstag",  "Mittwoch", "Donnerstag",
-                                "Freitag", "Sonnabend", "Sonntag"};
+// The words of one label language, as a label shows them: months are read at month - 1, weekdays
+// (Monday first) at weekday - 1. German names carry "!" before an umlaut for the GERM shift.
+struct DateNames {
+    const char* months[12];
+    const char* months_short[12];
+    const char* days[7];
+    const char* days_short[7];
+};
+
+constexpr DateNames NAMES_EN = {
+    {"January", "February", "March", "April", "May", "June",
+     "July", "August", "September", "October", "November", "December"},
+    {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"},
+    {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"},
+    {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"},
+};
+
+constexpr DateNames NAMES_DE = {
+    {"Januar", "Februar", "M!arz", "April", "Mai", "Juni",
+     "Juli", "August", "September", "Oktober", "November", "Dezember"},
+    // Three letters each; the umlaut shift in "M!ar" comes on top.
+    {"Jan", "Feb", "M!ar", "Apr", "Mai", "Jun", "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"},
+    {"Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Sonnabend", "Sonntag"},
+    // Saturday is "Sa" because both Sonnabend and Sonntag start with "So".
+    {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"},
+};
+
+// False also when either word is missing or `start` is empty.
+constexpr bool begins_with(const char* word, const char* start) {
+    if (!word || !start || !*start) return false;
+    for (; *start; ++word, ++start)
+        if (*word != *start) return false;
+    return true;
+}
+
+// Whether no name is missing, each short month begins its month, and no short weekday begins with
+// an earlier one (two days would look alike).
+constexpr bool names_complete(const DateNames& names) {
+    for (int i = 0; i < 12; ++i)
+        if (!begins_with(names.months[i], names.months_short[i])) return false;
+    for (int i = 0; i < 7; ++i) {
+        if (!names.days[i] || !names.days_short[i]) return false;
+        for (int k = 0; k < i; ++k)
+            if (begins_with(names.days_short[i], names.days_short[k])) return false;
+    }
+    return true;
+}
+
+static_assert(names_complete(NAMES_EN));
+static_assert(names_complete(NAMES_DE));
 
 // ASCII letters only; "!" passes unchanged, so "M!arz" becomes "M!ARZ".
 std::string upper(std::string s) {
@@ -36,34 +77,23 @@
     return buf;
 }
 
-std::string day_part(const DateForm& f, int day, int weekday) {
+std::string day_part(const DateForm& f, const DateNames& names, int day, int weekday) {
     switch (f.day) {
         case DATE_SHORT:
         case DATE_LONG: return number(day, f.day);
-        // English names are cut to three letters; German ones to two, except Saturday, which is
-        // "Sa" because both Sonnabend and Sonntag start with "So".
-        case DATE_NAME:
-            // German weekdays in two letters would give "So" twice.
-            if (f.german) return weekday == 6 ? "Sa" : std::string(DAYS_DE[weekday - 1], 2);
-            return std::string(DAYS_EN[weekday - 1], 3);
-        case DATE_FULL: return (f.german ? DAYS_DE : DAYS_EN)[weekday - 1];
+        case DATE_NAME: return names.days_short[weekday - 1];
+        case DATE_FULL: return names.days[weekday - 1];
         default: return "";
     }
 }
 
-std::string month_part(const DateForm& f, int month) {
+std::string month_part(const DateForm& f, const DateNames& names, int month) {
     switch (f.month) {
         case DATE_SHORT:
         case DATE_LONG: return number(month, f.month);
-        case DATE_NAME: {
-            const std::string name = (f.german ? MONTHS_DE : MONTHS_EN)[month - 1];
-            // A name with the shift in second place keeps four characters, so "M!arz" gives "M!ar"
-            // and the umlaut stays whole; "Januar" gives "Jan".
-            return name.substr(0, name[1] == '!' ? 4 : 3);  // keep the umlaut shift whole
-        }
-        case DATE_FULL: return (f.german ? MONTHS_DE : MONTHS_EN)[month - 1];
-        // The single-letter form uses the English initial even for German labels.
-        case DATE_TINY: return std::string(1, MONTHS_EN[month - 1][0]);
+        case DATE_NAME: return names.months_short[month - 1];
+        case DATE_FULL: return names.months[month - 1];
+        case DATE_TINY: return std::string(1, names.months[month - 1][0]);
         default: return "";
     }
 }
@@ -89,11 +119,12 @@
     long y;
     int m, d;
     civil_from_days(day, y, m, d);
+    const DateNames& names = f.german ? NAMES_DE : NAMES_EN;
     std::string parts[3];
     for (int i = 0; i < 3; ++i) {
         switch (f.order[i]) {
-            case 'D': parts[i] = day_part(f, d, weekday_of(day)); break;
-            case 'M': parts[i] = month_part(f, m); break;
+            case 'D': parts[i] = day_part(f, names, d, weekday_of(day)); break;
+            case 'M': parts[i] = month_part(f, names, m); break;
             // Any order letter other than D or M selects the year.
             default: parts[i] = year_part(f, y); break;
         }
